The header promises more than this source file delivers. `Access` is declared with a `WhileWaiting` argument, but the constructor here takes none. `WaitWithoutBusLock`, `validUtf8Prefix` and the `refuseOversizedClientValue` overloads for texts, lists, byte arrays and maps have no definition here. `validUtf8` also lets through overlong forms, surrogates, code points above U+10FFFF and non-characters, which sd-bus refuses to send. Please make all of these behave as the header describes, so that a yielding thread does not block the loop while it waits. An `Access` created without an argument must keep holding the lock throughout.

The header declares a wider contract than this source file fulfils. The clearest sign is `Access`: the header has one constructor, which takes a `WhileWaiting` value that defaults to `Hold`, while the definition here is `Access::Access()` with no parameter. That definition matches no declaration, so it has to change in any case. The useful question is what a `Yield` access must do, and which of the neighbouring promises belong to the same piece of work.

I treat them as one piece, because the header describes a single layer between the daemon and the bus. It says when a thread may use the bus, which texts may go onto it, and how large a client's value may be. `WaitWithoutBusLock`, `validUtf8Prefix` and the four non-template overloads of `refuseOversizedClientValue` are declared there and have no body in this source. The header's `busSet` already calls `refuseOversizedClientValue` for every client write, so those overloads are needed as soon as a text or list property is compiled.

I start with the lock. Today `Access` takes the bus mutex in its constructor and releases it in its destructor, just before it wakes the loop. A thread that waits for a tool program or a peer's reply in between keeps the mutex for that whole time. According to the header, the loop holds the same mutex while it dispatches, so other callers get no answer until the wait is over.

`WaitWithoutBusLock` has a default constructor, so the code around a wait passes it no `Access`. It must discover by itself whether the current thread holds the lock through a yielding access. A `thread_local` pointer to the `unique_lock` inside that `Access` answers exactly this question. An ordinary global pointer would be wrong, because a wait on one thread could then find and release a guard that belongs to another thread.

The pointer is set only for `Yield`. With `Hold`, on the loop's thread inside a method handler, or on a thread without bus access, it stays null and `WaitWithoutBusLock` does nothing, as the header requires. The `Access` destructor clears the pointer only if it refers to its own guard, so no dangling address remains and a pointer that belongs to something else is left alone. `Access` cannot be copied, so the address of `guard_` is stable for the object's lifetime.

When a wait begins, it takes the pointer out and leaves null behind, unlocks the guard and then wakes the loop. The wake matters because the thread may have queued signals before it started to wait, and those should go out now rather than after the wait. Unlocking comes first for the same reason as in the `Access` destructor: the woken loop can then take the mutex at once.

Leaving null behind also settles nesting. A second `WaitWithoutBusLock` inside the first finds nothing to release, so the mutex is not unlocked twice. When the outer wait ends, it locks the guard again and only then restores the pointer, so a later wait under the same `Access` can yield again. If relocking throws, the destructor terminates the process. I accept that, because continuing to use the bus without the lock would be worse.

Next come the texts. `validUtf8` derives a sequence length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the code point they encode. Take the two bytes 0xC0 0x80. The lead byte gives length 2, the second byte passes the continuation test, and the pair is appended unchanged. It is an overlong form of NUL, and the header says that a message holding such text cannot be sent. The surrogate 0xED 0xA0 0x80 and the non-character U+FFFE, encoded as 0xEF 0xBF 0xBE, pass in the same way.

I decode the code point while checking the continuation bytes and then compare it with the smallest value that needs the given length, with the surrogate range, with the non-characters and with 0x10FFFF. For 0xC0 0x80 the code point is 0, which is below 0x80, so the character is refused and the result is "??". The surrogate becomes "???", because each of its continuation bytes is refused in turn. Ordinary text, including valid four-byte characters, is copied as before. NUL and truncated sequences are still refused.

This check goes into a helper, `characterLength`, because `validUtf8Prefix` needs the same definition of a character. If the prefix function only stepped back over continuation bytes, the two could disagree about malformed input. With the shared helper, a cut moves only when an acceptable character really crosses it. A character has at most four bytes, so looking at the three positions before the limit is enough.

For example, "a€" is the four bytes 0x61 0xE2 0x82 0xAC. With a limit of 3, a plain cut followed by `validUtf8` would give "a??". The new function finds a three-byte character starting two bytes before the limit, moves the cut to 1 and returns "a". With a limit of 4 the whole text comes back, and with 0 the result is empty. Since every refused byte is replaced by a single '?', cleaning never makes the result longer than the limit.

For the size bounds I follow the header's counting rule. A text counts its bytes, up to `kMaxClientTextBytes`. A list of texts counts its bytes plus 8 for each element, and a nested map counts keys, values and 8 for each entry at every level. A byte array is where the wording leaves room. I count one byte for each element, because the header explains the 8 as the approximate cost on the wire, and a byte costs only one there. The bounds are inclusive: 2048 empty strings come to 16384 and pass, while 2049 come to 16392 and are refused with `org.freedesktop.DBus.Error.InvalidArgs`.

Callers notice two differences. Texts with the newly refused characters now come back with question marks, which also applies to the restored queue texts that go through `validUtf8`. Client writes above the bounds get an error that names the property, the size and the limit. The daemon's own setters are not affected, because the header routes only `busSet` through the check. The opening comment of the source and the comment on `Access` also have to mention yielding, since the lock is no longer always held for an object's whole lifetime.

Tests should pin down each refused class of character, together with its nearest accepted neighbour, such as U+D7FF beside the surrogates. They should cut a multi-byte character at every offset, and check each size bound at the limit and one step above it. For the lock, a second thread should be able to take `lock()` during a wait under `Yield` but not under `Hold`, and the mutex should be held again after the wait. A nested wait and two waits in a row under one `Access` deserve a case each.

@@ -4,8 +4,9 @@
  * bus socket and an eventfd without it, so other threads can take the mutex through Access in
  * between. When an Access ends, it writes the eventfd so the loop wakes and recomputes what to
  * wait for. openSystemBus must run before connection() or runLoop; closeConnection empties the
- * slot, after which neither may be called. Error messages bound for the bus are first forced into
- * valid UTF-8.
+ * slot, after which neither may be called. A thread whose Access yields gives the mutex up for the
+ * duration of a WaitWithoutBusLock. Texts bound for the bus are forced into the UTF-8 that sd-bus
+ * accepts, and oversized values written by clients are refused.
  */
 #include "bus.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace velmer::bus {
 
@@ -43,12 +45,48 @@
 std::atomic<bool> quietTeardownFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
+// The guard of this thread's yielding Access while it holds the bus lock; null on every other
+// thread and during a WaitWithoutBusLock.
+thread_local std::unique_lock<std::mutex>* yieldingGuard = nullptr;
+
 // The eventfd is non-blocking: one read takes and resets the whole counter, and the next read
 // fails with EAGAIN, which ends the loop.
 void drainWakeFd() {
   uint64_t count = 0;
   while (::read(wakeFd(), &count, sizeof count) > 0) {
   }
+}
+
+// Length in bytes of the character that starts at text[at], or 0 if sd-bus accepts none there.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  // Sequence length from the lead byte: 110xxxxx is 2, 1110xxxx 3, 11110xxx 4; a stray
+  // continuation byte or 0xF8 and above gives 0.
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is rejected: "a\xC3" becomes "a?".
+  if (length == 0 || length > text.size() - at) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of the given length; below it the form is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code < kSmallest[length] || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// Counted for each element of a list or map on top of its texts.
+constexpr size_t kElementBytes = 8;
+
+void refuseAbove(size_t limit, std::string_view name, size_t bytes) {
+  if (bytes <= limit) return;
+  throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                     "value of property " + std::string(name) + " is too large: " + std::to_string(bytes) +
+                         " bytes, the limit is " + std::to_string(limit));
 }
 
 // poll(2) time-out in milliseconds for sd-bus's absolute CLOCK_MONOTONIC deadline.
@@ -71,14 +109,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // stray continuation byte or 0xF8 and above gives 0.
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    // A NUL byte or a sequence cut off by the end of the text is rejected: "a\xC3" becomes "a?".
-    bool ok = length != 0 && i + length <= text.size() && byte != 0;
-    for (size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (ok) {
+    const size_t length = characterLength(text, i);
+    if (length != 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -88,6 +120,16 @@
     }
   }
   return out;
+}
+
+std::string validUtf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return validUtf8(text);
+  size_t cut = maxBytes;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    if (characterLength(text, maxBytes - back) > back) cut = maxBytes - back;
+  }
+  return validUtf8(text.substr(0, cut));
 }
 
 void openSystemBus() { connectionSlot() = sdbus::createSystemBusConnection(); }
@@ -154,19 +196,66 @@
   }
 }
 
-// Holds the bus mutex for the object's lifetime, keeping the loop from processing meanwhile.
-Access::Access() : guard_(lock()) {}
+// Holds the bus mutex for the object's lifetime, keeping the loop from processing meanwhile. Only
+// a yielding access lets WaitWithoutBusLock find its guard and interrupt that.
+Access::Access(WhileWaiting whileWaiting) : guard_(lock()) {
+  if (whileWaiting == WhileWaiting::Yield) yieldingGuard = &guard_;
+}
 
 // Unlocks before waking, so the woken loop can take the mutex and send what was queued during the
 // access.
 Access::~Access() {
+  if (yieldingGuard == &guard_) yieldingGuard = nullptr;
   guard_.unlock();
   wakeLoop();
 }
 
+// Takes the guard out of yieldingGuard, so a nested wait finds nothing to release. The loop is
+// woken to send what the thread queued before it waits.
+WaitWithoutBusLock::WaitWithoutBusLock() : released_(std::exchange(yieldingGuard, nullptr)) {
+  if (released_ == nullptr) return;
+  released_->unlock();
+  wakeLoop();
+}
+
+// Restores the guard as well, so a later wait under the same Access yields again.
+WaitWithoutBusLock::~WaitWithoutBusLock() {
+  if (released_ == nullptr) return;
+  released_->lock();
+  yieldingGuard = released_;
+}
+
 void setQuietTeardown(bool quiet) noexcept { quietTeardownFlag.store(quiet); }
 
 bool quietTeardownActive() noexcept { return quietTeardownFlag.load(std::memory_order_relaxed); }
+
+void refuseOversizedClientValue(std::string_view name, const std::string& value) {
+  refuseAbove(kMaxClientTextBytes, name, value.size());
+}
+
+void refuseOversizedClientValue(std::string_view name, const std::vector<std::string>& value) {
+  size_t bytes = 0;
+  for (const auto& text : value) bytes += kElementBytes + text.size();
+  refuseAbove(kMaxClientListBytes, name, bytes);
+}
+
+// An element of a byte array takes one byte on the wire, so it is counted as one.
+void refuseOversizedClientValue(std::string_view name, const std::vector<uint8_t>& value) {
+  refuseAbove(kMaxClientListBytes, name, value.size());
+}
+
+// Every entry counts as an element, at each of the three levels.
+void refuseOversizedClientValue(std::string_view name, const BlobKeyValue& value) {
+  size_t bytes = 0;
+  for (const auto& [outerKey, groups] : value) {
+    bytes += kElementBytes + outerKey.size();
+    for (const auto& [groupKey, pairs] : groups) {
+      bytes += kElementBytes + groupKey.size();
+      for (const auto& [key, text] : pairs) bytes += kElementBytes + key.size() + text.size();
+    }
+  }
+  refuseAbove(kMaxClientListBytes, name, bytes);
+}
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
 // handled; D-Bus strings must be valid UTF-8, so every message is cleaned first.
